The proof settings tests do not really prove that a copied gamut warning is intact. The copying test compares the label colour by its colour model alone, so a copy with wrong channel values would pass, and it tries only the copy constructor. Please have it check the channel values too, and cover `GetCopy`, assignment (also from settings that have no label colour of their own) and copies of a `ViewProofSettings`. Also cover adding several proof presets in one call: a name that is already taken keeps the whole set out, and replacing brings all of them in, still intact after a restart.

The weak spot is in the copying test. It changes one field of a fully set-up preset, copy-constructs the result and compares field by field, because equality ignores most of those fields. For the label colour it stops at `GetColorModel()`, and the comment above that line says so. A colour is mostly its channel values, so this check leaves out the part most likely to go wrong.

An example shows the gap. `Press()` has a CMYK label with the channels 0.125, 0.25, 1/3 and 1. If the copy constructor lost the third channel and left it at 0, the present line would compare `Cmyk` with `Cmyk` and pass. The equality check would pass as well, because the label does not count there. With a channel comparison, 0 meets 1/3 and the test fails, as it should.

The second gap is the number of ways to copy. The present loop builds `copy` with the copy constructor only. The class also declares `GetCopy` and an `operator=`, and each of them could forget a field independently. The settings are guarded by a lock, so the assignment is probably hand-written, and that is where a newly added field is easily missed.

The stored-preset test already has the comparison I want. It checks the number of channels and then each channel as a `double` without tolerance. I move that into a fixture helper, `ExpectSameWarning`, which compares the display flag, the transparency, the label's model and its channels. The stored test then calls the helper, so there is one definition of an intact warning instead of a strict one and a loose one.

I considered using `Color::operator==` on the two labels. It would be shorter, but it reports only that two colours differ, while a comparison per channel prints the two numbers. Making `ProofColorSettings::operator==` count the warning is no option at all: its header says that it covers what is simulated and whether numbers are preserved, and the rows of the copying test pin that down.

The helper leaves out two things on purpose. It does not compare the name or the factory flag, because those are not part of the warning and no file stores the factory flag; the copying loop keeps its own checks for both. It also does not compare the label's profile. The stored test goes on checking that against the shipped `USWebCoatedSWOP.icc`, where a profile has to be found again by name and the question matters most.

In the copying loop I put three objects in a braced list: a copy-constructed one, the result of `GetCopy` and an assigned one. The list elements are themselves copy-constructed, so the assigned object goes through one more copy before it is checked. That hides nothing, because a field that assignment loses is still missing afterwards. The assigned object starts from defaults, so a forgotten name, flag or label shows up as a difference from `changed`.

Assignment has one documented special case: a source without a label colour gives the target the standard one. I test it by assigning a new `ProofColorSettings` to a copy of `press`. Before the assignment the label is CMYK with four channels and the transparency is 0.3. Afterwards the warning has to match that of a new object, so an assignment that kept the old label because the source had none is caught at the colour model.

Adding several presets in one call deserves its own test, since `AddProofColorSettings` has an overload with a `replace` flag and a `taken` name whose contract is all or nothing. I first add "Press" alone with transparency 0.3. Then I raise the transparency of my own object to 0.7 and make a second preset from it named "Second press". Offering both without replacing has to return false and set `taken` to "Press". "Second press" must not exist, and the kept "Press" must still have its 0.3. I put the new name first in the list, so an implementation that adds presets one by one until it meets the conflict would leave "Second press" behind and fail.

With replacing allowed, the same call has to succeed and leave `taken` empty. It still holds "Press" from the refused call, so this also shows that the manager clears it. After `Restart()` the number of presets must be two above the initial count, because "Press" is replaced and not doubled. The old and the new "Press" simulate the same thing, so `==` alone could not tell whether the replacement took place. `ExpectSameWarning` can, because it expects 0.7 where the old preset has 0.3.

A `ViewProofSettings` holds its proof settings by value, and its assignment operator is declared separately from its defaulted copy constructor. A short test therefore gives a view the `Press()` settings, copies it in both ways and checks the simulation and the warning of each copy. It then sets the copy's transparency to 0.7 and checks that the view still matches `Press()`, so shared state between views would be noticed. I leave out whether the copy shows its proof, since that answer also depends on the colour settings in force.

Nothing in the library has to change. The behaviour that these checks expect is what the headers of the proof settings and the two managers promise, and the exact round trip of 1/3 is already demanded by the stored test. The one assumption to confirm on a first run is that the multi-preset overload writes colours in the same way as the single one, which is probably so because both belong to one store. The checks that move into the helper stay as strict as they are: the expected channel count now comes from `press`, whose CMYK label has four channels, and the values are still compared to the last bit.

@@ -20,6 +20,19 @@
   {
     return {settings.GetPreserveRgbNumbers() ? 'R' : '-', settings.GetPreserveCmykNumbers() ? 'C' : '-',
             settings.GetPreserveGrayscaleNumbers() ? 'G' : '-'};
+  }
+  // Compares how warnings are drawn, which the equality of proof settings ignores. The channels are
+  // compared as doubles with no tolerance.
+  static void ExpectSameWarning(const ProofColorSettings &actual, const ProofColorSettings &expected)
+  {
+    EXPECT_EQ(actual.GetDisplayGamutWarning(), expected.GetDisplayGamutWarning());
+    EXPECT_EQ(actual.GetGamutWarningLabelTransparency(), expected.GetGamutWarningLabelTransparency());
+    const auto color = actual.GetGamutWarningLabelColor();
+    const auto wanted = expected.GetGamutWarningLabelColor();
+    EXPECT_EQ(color->GetColorModel(), wanted->GetColorModel());
+    ASSERT_EQ(color->GetChannelCount(), wanted->GetChannelCount());
+    for (unsigned i = 0; i < wanted->GetChannelCount(); ++i)
+      EXPECT_EQ(double{(*color)[i]}, double{(*wanted)[i]}) << "to the last bit";
   }
   // Sets every field away from its default. The label colour uses 1/3, which has no exact decimal
   // form, so a stored-and-read copy must keep all bits to match.
@@ -121,17 +134,21 @@
     ProofColorSettings changed(press);
     row.change(changed);
     EXPECT_EQ(changed != press, row.counts);
-    // Equality ignores most of these fields, so each is compared on its own to show that copying
-    // carries it.
-    const ProofColorSettings copy(changed);
-    EXPECT_EQ(copy, changed);
-    EXPECT_EQ(copy.GetName(), changed.GetName());
-    EXPECT_EQ(copy.GetDisplayGamutWarning(), changed.GetDisplayGamutWarning());
-    EXPECT_EQ(copy.GetGamutWarningLabelTransparency(), changed.GetGamutWarningLabelTransparency());
-    // The label colour is compared only by its model.
-    EXPECT_EQ(copy.GetGamutWarningLabelColor()->GetColorModel(), changed.GetGamutWarningLabelColor()->GetColorModel());
-    EXPECT_EQ(copy.IsFactory(), changed.IsFactory());
-  }
+    // Equality ignores most of these fields, so each is compared on its own to show that the copy
+    // constructor, GetCopy and assignment carry it.
+    ProofColorSettings assigned;
+    assigned = changed;
+    for (const ProofColorSettings &copy : {ProofColorSettings(changed), *changed.GetCopy(), assigned}) {
+      EXPECT_EQ(copy, changed);
+      EXPECT_EQ(copy.GetName(), changed.GetName());
+      EXPECT_EQ(copy.IsFactory(), changed.IsFactory());
+      ExpectSameWarning(copy, changed);
+    }
+  }
+  // A source without a label colour of its own gives the target the standard one.
+  ProofColorSettings cleared(press);
+  cleared = ProofColorSettings();
+  ExpectSameWarning(cleared, ProofColorSettings());
 }
 
 TEST_F(ProofColorSettingsTest, ThePresetsLiveInTheirOwnFile)
@@ -161,18 +178,43 @@
     EXPECT_EQ(read, press);
     EXPECT_TRUE(read.GetDisplayGamutWarning());
     EXPECT_EQ(read.GetGamutWarningLabelTransparency(), 0.3);
-    const auto color = read.GetGamutWarningLabelColor();
-    ASSERT_EQ(color->GetChannelCount(), 4u);
-    EXPECT_EQ(color->GetColorProfile(), Shipped(L"USWebCoatedSWOP.icc"));
-    // Compares as doubles with no tolerance, so the 1/3 channel must survive storing exactly.
-    for (unsigned i = 0; i < 4; ++i)
-      EXPECT_EQ(double{(*color)[i]}, double{(*press.GetGamutWarningLabelColor())[i]}) << "to the last bit";
+    EXPECT_EQ(read.GetGamutWarningLabelColor()->GetColorProfile(), Shipped(L"USWebCoatedSWOP.icc"));
+    // The 1/3 channel must survive storing exactly.
+    ExpectSameWarning(read, press);
   }
   EXPECT_TRUE(Proofs().RemoveColorSetting(L"Press"));
   EXPECT_FALSE(Proofs().RemoveColorSetting(L"Press"));
   // Removing the last user preset leaves no colour settings file, which shows the proof presets
   // were kept apart from it.
   EXPECT_FALSE(std::filesystem::exists(file)) << "not in that of the colour settings";
+}
+
+TEST_F(ProofColorSettingsTest, SeveralAreAddedTogetherOrNotAtAll)
+{
+  const std::size_t before = Proofs().EnumerateProofColorSettings().size();
+  const auto press = std::make_shared<ProofColorSettings>(Press());
+  EXPECT_TRUE(Proofs().AddProofColorSettings(*press));
+  // Only the warning differs from the preset just added, so equality would not tell the two apart.
+  press->SetGamutWarningLabelTransparency(0.7);
+  const auto second = std::make_shared<ProofColorSettings>(*press);
+  second->SetName(L"Second press");
+  // One name that is taken keeps the whole set out, and the preset of that name stays as it was.
+  std::wstring taken;
+  EXPECT_FALSE(Proofs().AddProofColorSettings({second, press}, false, taken));
+  EXPECT_EQ(taken, L"Press");
+  EXPECT_EQ(Proofs().GetProofColorSettings(L"Second press"), nullptr);
+  ExpectSameWarning(*Proofs().GetProofColorSettings(L"Press"), Press());
+  // With replacing allowed both come in, and the name from the refused call is cleared.
+  EXPECT_TRUE(Proofs().AddProofColorSettings({second, press}, true, taken));
+  EXPECT_EQ(taken, L"");
+  Restart();
+  EXPECT_EQ(Proofs().EnumerateProofColorSettings().size(), before + 2);
+  for (const auto &added : {second, press}) {
+    const auto read = Proofs().GetProofColorSettings(added->GetName());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, *added);
+    ExpectSameWarning(*read, *added);
+  }
 }
 
 TEST_F(ProofColorSettingsTest, AnElementIsReadWholeOrLeftOut)
@@ -263,6 +305,21 @@
   EXPECT_EQ(ViewProofSettings::GetSafeActiveProofSettings(&view), nullptr);
 }
 
+TEST_F(ProofColorSettingsTest, ACopiedViewHasProofSettingsOfItsOwn)
+{
+  ViewProofSettings view, assigned;
+  view.GetProofSettings() = Press();
+  ViewProofSettings copied(view);
+  assigned = view;
+  for (ViewProofSettings *copy : {&copied, &assigned}) {
+    EXPECT_EQ(copy->GetProofSettings(), Press());
+    ExpectSameWarning(copy->GetProofSettings(), Press());
+    // A change in the copy does not reach the view that it was made from.
+    copy->GetProofSettings().SetGamutWarningLabelTransparency(0.7);
+    ExpectSameWarning(view.GetProofSettings(), Press());
+  }
+}
+
 TEST_F(ProofColorSettingsTest, TheHostSaysWhichViewProofs)
 {
   ViewProofSettings first, second;
